In the pool command, Init, Import, Status and Release each spell out the same ending for their pool call. A failure goes to the output with the Pool exit code, and a success prints the result and returns 0. The rule therefore stands in four copies that must be kept in step by hand, and a slip in one would give scripts a wrong exit code for that action alone. Please have the rule stated once for all four actions. Exit codes, error messages, JSON fields and printed texts must stay exactly as they are.

Each of the four action methods ends in the same way today. It calls the pool inside an if condition, returns m_output.Failure(CliExit::Pool, error) when the call is false, and otherwise calls m_output.Result and returns 0. Only the pool call and the content of the result differ between Init, Import, Status and Release. The branch, the exit code and the final return are the same lines written four times.

None of the copies is wrong at the moment, so this is a matter of upkeep and not a bug. The exit code is what a script reads, because the program returns the value of PoolCommand's Run directly. If someone later changes how a pool failure ends, or copies a method to start a fifth action, a missed line or a wrong CliExit value would affect one action and leave the others correct. Nothing in the present structure prevents that.

I want one function that owns the decision. It takes the output, whether the pool call succeeded, the error text, the JSON fields and the text form. When the call failed, it returns output.Failure with CliExit::Pool; otherwise it passes the fields and the text to output.Result and returns 0. I call it Report, and each action method then says only which call it makes and what its result looks like.

Report belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, although the function uses nothing of the class except the output, which it can take as a parameter. The class declares no member called Report, so an unqualified call inside a member function finds the free function. The calls to tr stay in the member functions, so the translation context of every message is still PoolCommand.

I considered passing the pool call and the construction of the result as two lambdas, so that Report could make the call itself and build the result only on success. That would avoid some unused work after a failure, but each short method would become a pair of closures with captures, and Init would be harder to read than it is now. A bool and ready-made values are plainer, and the methods still read from top to bottom.

The price is that the fields and the text are built before Report knows whether they are needed. For Init, Import and Release this means a small QJsonObject and one translated string, neither of which has a side effect. For Status it means that the counts and any reservations in status are formatted even after a failed call. MmsiPoolStatus starts with zero counts and an empty vector, so formatting it is safe, and Report discards the outcome. I state this in a comment there, because a reader would otherwise look for the missing early return.

The order of evaluation needs care. If the pool call were written directly as an argument of Report, the other arguments could be evaluated before it. In Status that would be a real fault, since the fields are read from status, which the call fills. I therefore store the outcome in a const bool named succeeded first and pass that variable. The statement boundary guarantees that error and status are filled before anything reads them, and I use the same form in all four methods.

Import has a second kind of failure that must stay apart. When MmsiList::Load fails, the method returns CliExit::FileError before the pool is asked to import anything. That check remains in Import and does not go through Report, because Report stands for the outcome of a pool call and always uses CliExit::Pool. Giving it an exit code parameter to cover this one case would bring back the choice that I want to remove from the callers.

Take an import of a list with three rows. Today a successful pool.Import leads to a result with "result" set to "imported" and "count" set to 3, the text form with the number 3, and a return value of 0. With Report, succeeded is true, the same fields and text reach output.Result, and the return value is again 0. If pool.Import returns false instead, today's code returns Failure with CliExit::Pool, which is 7. Report takes the same branch with the same error text and also returns 7, and the text about three imported MMSIs is never printed.

Release behaves the same way for an example MMSI of 211000001. On success the fields hold "released" and that MMSI, and the text says that MMSI 211000001 is free again. On failure only the error goes out, with exit code 7. The reason is still trimmed in the call, and the MMSI is still passed as given, because the call expression itself does not change. The comment above it therefore stays true where it stands.

The comment at the top of the file does need to follow. It says that each action method turns a failure into a Pool exit code or prints the result and returns 0, and that becomes the job of Report. I reword that sentence so that the methods make the call and describe the result, while Report ends the action. The signatures of the four methods do not change, so the class header and the code that runs the command are unaffected.

A test should pin down both branches for each action: the exit code, the exact JSON object, and the absence of any result after a failure. The failure branch of Status deserves a case of its own, because its result is now built before the check, and a stray object with zero counts would mislead a script. Such a case probably needs only a pool address that cannot be reached, while the success cases probably need a PostgreSQL server.

@@ -1,9 +1,9 @@
 /*
  * Carries out one pool action for the administrator and returns its exit code. Run opens an
  * MmsiPool with Actor() as who acts, gives it the password from a file when one is named, and
- * hands it to the method for the action. Each action method makes its pool call, turns a failure
- * into a Pool exit code through CliOutput::Failure, or prints a JSON result with a text form and
- * returns 0.
+ * hands it to the method for the action. Each action method makes its pool call and describes its
+ * result as JSON with a text form; Report then turns a failed call into a Pool exit code through
+ * CliOutput::Failure, or prints the result and returns 0.
  */
 #include "cli/PoolCommand.h"
 
@@ -15,6 +15,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSysInfo>
+
+namespace {
+
+// Ends an action after its pool call and returns the exit code. A call that failed gives its
+// error and the Pool exit code; only one that succeeded prints the result, fields for JSON and
+// text for people, and returns 0.
+int Report(CliOutput& output, bool succeeded, const QString& error, const QJsonObject& fields,
+    const QString& text)
+{
+    if (!succeeded) {
+        return output.Failure(CliExit::Pool, error);
+    }
+    output.Result(fields, text);
+    return 0;
+}
+
+} // namespace
 
 PoolCommand::PoolCommand(const CliOptions& options, CliOutput& output)
     : m_options(options)
@@ -52,12 +69,9 @@
 int PoolCommand::Init(MmsiPool& pool)
 {
     QString error;
-    if (!pool.Init(&error)) {
-        return m_output.Failure(CliExit::Pool, error);
-    }
-    m_output.Result(
+    const bool succeeded = pool.Init(&error);
+    return Report(m_output, succeeded, error,
         { { QStringLiteral("result"), QStringLiteral("ready") } }, tr("The pool's tables are ready."));
-    return 0;
 }
 
 int PoolCommand::Import(MmsiPool& pool)
@@ -69,22 +83,19 @@
     if (!MmsiList::Load(m_options.poolList(), &list, &error)) {
         return m_output.Failure(CliExit::FileError, error);
     }
-    if (!pool.Import(list, &error)) {
-        return m_output.Failure(CliExit::Pool, error);
-    }
-    m_output.Result({ { QStringLiteral("result"), QStringLiteral("imported") },
-                        { QStringLiteral("count"), list.Count() } },
+    const bool succeeded = pool.Import(list, &error);
+    return Report(m_output, succeeded, error,
+        { { QStringLiteral("result"), QStringLiteral("imported") },
+            { QStringLiteral("count"), list.Count() } },
         tr("%n MMSI(s) imported.", nullptr, list.Count()));
-    return 0;
 }
 
 int PoolCommand::Status(MmsiPool& pool)
 {
     MmsiPoolStatus status;
     QString error;
-    if (!pool.Status(&status, &error)) {
-        return m_output.Failure(CliExit::Pool, error);
-    }
+    const bool succeeded = pool.Status(&status, &error);
+    // Both forms are built even after a failed call; Report prints them only when it succeeded.
     QJsonArray reserved;
     // The text form is tab separated: the three counts first, then one line per reservation.
     QStringList lines { tr("free\t%1").arg(status.free), tr("reserved\t%1").arg(status.reserved),
@@ -97,24 +108,21 @@
             { QStringLiteral("reservedUtc"), time } });
         lines << QStringLiteral("%1\t%2\t%3\t%4").arg(row.mmsi, row.serialNumber, row.station, time);
     }
-    m_output.Result(
+    return Report(m_output, succeeded, error,
         { { QStringLiteral("free"), status.free }, { QStringLiteral("reserved"), status.reserved },
             { QStringLiteral("done"), status.done }, { QStringLiteral("reservations"), reserved } },
         lines.join(QLatin1Char('\n')));
-    return 0;
 }
 
 int PoolCommand::Release(MmsiPool& pool)
 {
     QString error;
     // The reason is trimmed of surrounding spaces; the MMSI is passed as given.
-    if (!pool.Release(m_options.mmsi(), m_options.reason().trimmed(), &error)) {
-        return m_output.Failure(CliExit::Pool, error);
-    }
-    m_output.Result({ { QStringLiteral("result"), QStringLiteral("released") },
-                        { QStringLiteral("mmsi"), m_options.mmsi() } },
+    const bool succeeded = pool.Release(m_options.mmsi(), m_options.reason().trimmed(), &error);
+    return Report(m_output, succeeded, error,
+        { { QStringLiteral("result"), QStringLiteral("released") },
+            { QStringLiteral("mmsi"), m_options.mmsi() } },
         tr("MMSI %1 is free again.").arg(m_options.mmsi()));
-    return 0;
 }
 
 QString PoolCommand::Actor() const
